When the web row's page fails to open in these tests, the failed check ends only the shared set-up step. The test body then carries on with a null page or web view, or with ones left over from an earlier case, so one clear failure turns into a crash or a misleading second failure. A test should stop where its page did not open or could not be left, and a page that has been left should no longer pass for the open one. Please also cover opening a page after another was left mid-load.

`ShowPage` uses gtest's fatal assertions, and these work by returning from the function they stand in. The helper returns `void`, so a failed `ASSERT_NE(cell, nullptr)` or `ASSERT_NE(page, nullptr)` ends the helper and control goes straight back to the test body. The comment above the helper says as much: the test goes on. That is the defect, because what follows each call assumes that the page opened.

The first test shows the consequence most directly. Suppose selecting the row pushes nothing. `TopViewController()` is then the dialog, the `dynamic_cast` yields null, the assertion is recorded and the helper returns. The next statement in the test is `EXPECT_EQ(page->Title(), "Help")`, which dereferences that null pointer. The likely result is a crashed test binary, so the remaining tests in it do not report at all, and the useful message is buried.

The loop over two addresses has a subtler form of the same problem. Its second case asks for `ftp://example.org/file` after the first case has opened and popped `http://127.0.0.1:8642/help`. If the second dialog shows no cell, the helper returns before it assigns `page` or `web`, and both still refer to the first case. `web->LoadedHtml().size()` is then read from the http view, where it is 0, and compared with the expected 1. The failure reads as a missing error page for the ftp address, although no ftp page was ever opened.

In that situation `page` is worse than stale. It is a raw pointer to a controller that the navigation controller has popped, and the returned `shared_ptr` is discarded, so the controller has probably been destroyed by then. Any check that goes through `page` would read freed memory. The helper therefore has to forget the earlier page before it does anything else.

There is one more unguarded step in the helper: `ui->Tap(*ui->FindByText("Help"))` dereferences the search result without looking at it. `FindByText` returns a `shared_ptr` that is null when nothing matches, so a row without its caption would crash inside the set-up. Naming the result and asserting on it turns that into an ordinary fatal failure.

For stopping the test, gtest already offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement raised a fatal failure. Wrapping each `ShowPage` call in it is explicit at the call and needs no new machinery. Checking `HasFatalFailure()` after each call would do the same in two statements and is easier to forget. Returning a `bool` from the helper would also work, but every caller would then have to assert on it, and the location of the inner failure would be no clearer.

I split the helper into two steps, `ShowRow` and `OpenPage`, with `ShowPage` running both. The same rule applies inside `ShowPage`: if `ShowRow` fails on the missing cell, `OpenPage` must not go on to tap. Each step is therefore wrapped as well. `ShowPage` clears `page` and `web` first, so after any early return they are null or belong to the page being opened, and never to an earlier one.

Leaving the page deserves the same care. Three tests pop the navigation controller and settle by hand, and all of them keep the raw `page` afterwards. A `LeavePage` helper asserts that a page is open and on top, clears `page`, pops, settles, and asserts that the dialog is back on top. Clearing the pointer before the pop means that it never outlives the controller. I leave `web` alone, because the test about stopping the load deliberately reads `StopCount()` and `Superview()` from the view after the pop.

I considered making `page` a `shared_ptr` so that it could not dangle. That would keep the popped controller alive through the checks, and its destructor also counts out the activity of a page that is still loading. Holding it would change when that happens, in exactly the tests that examine the indicator after leaving. Clearing a raw pointer keeps the controller's lifetime as it is today.

The autorotation test builds its own dialog because the helper has no way to set the flag. It repeats the tree, the tap with its unchecked `FindByText` result and the cast. Its own assertion on `page` does stop the test, but the unchecked tap can still crash it. I give `ShowPage` an `autorotate` parameter that defaults to false, which is already the dialog's own default, and the test uses the shared path. It thereby also gets the checks on the row's look and on the web view, which should hold for this row as for the others.

In that test each case currently ends with a settle, and the next case replaces the dialog while the previous page is still pushed. Ending the case with `LeavePage` still settles the queue and also leaves no page behind. Both loops get a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which case was running. With the trace in place, the repeated `<< c.url` on the three expectations in the address loop is redundant, since the address accompanies any failure in that iteration.

The new test pins down the sequence that makes stale state dangerous: one page is left while its load is held open, then another is opened. With `https://example.org/first` and `https://example.org/second`, the two web views must differ and each must have been asked for its own address. The first must no longer be loading, while the second still is, with the indicator on and the spinner turning.

Finishing the second load must then turn the indicator off and remove the bar item. If leaving the first page failed to count its activity out, the indicator would stay on at this point, so the test checks the balance across two pages as well as within one. It relies only on what the web view and the row promise: a stopped load is over, and each page's load is counted in and out once.

The existing expectations keep their meaning when everything works. The http case still expects 0 error pages and the ftp case 1, and the other request in the activity test still keeps the indicator on until its own end. The difference shows when a page does not open: today the test continues into a null or leftover page, and with the wrapped calls it ends at the failed step with the original assertion as its first message. For future tests in this fixture, the comment over `ShowPage` has to state the calling rule, since nothing in the compiler enforces it.

@@ -22,27 +22,54 @@
   // later tests.
   ~HtmlElementTest() override { UIKit::UIWebView::HoldLoads(false); }
 
-  void ShowPage(const std::string& url) { ShowPage(std::make_shared<HtmlElement>("Help", url)); }
-  // Checks that the row looks tappable, taps it, and takes the pushed page and web view. A failed
-  // ASSERT here returns from this helper only, and the test goes on.
-  void ShowPage(std::shared_ptr<HtmlElement> element) {
+  // Shows the row in a dialog of its own and opens its page. A failed ASSERT returns only from the
+  // helper it stands in, so call these helpers under ASSERT_NO_FATAL_FAILURE: the test then stops
+  // when its page did not open.
+  void ShowPage(const std::string& url, bool autorotate = false) {
+    ShowPage(std::make_shared<HtmlElement>("Help", url), autorotate);
+  }
+  void ShowPage(std::shared_ptr<HtmlElement> element, bool autorotate = false) {
+    // When a step below fails, nothing of an earlier page may pass for this one's.
+    page = nullptr;
+    web = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRow(std::move(element), autorotate));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+  }
+  // Shows a dialog whose one row is `element` and checks that the row looks tappable.
+  void ShowRow(std::shared_ptr<HtmlElement> element, bool autorotate) {
     html = std::move(element);
     auto root = std::make_shared<RootElement>("About");
     root->Add(std::make_shared<Section>("Links"));
     (*root)[0]->Add(html);
     dialog = std::make_shared<DialogViewController>(root);
+    dialog->SetAutorotate(autorotate);
     Show(dialog);
     const auto cell = html->GetActiveCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->AccessoryType(), UIKit::UITableViewCellAccessoryType::DisclosureIndicator);
     EXPECT_EQ(cell->SelectionStyle(), UIKit::UITableViewCellSelectionStyle::Blue);
-    ui->Tap(*ui->FindByText("Help"));
+  }
+  // Taps the row and takes the pushed page and its web view.
+  void OpenPage() {
+    const auto label = ui->FindByText("Help");
+    ASSERT_NE(label, nullptr);
+    ui->Tap(*label);
     // The dynamic_cast yields null unless the pushed controller is the element's web page
     // controller.
     page = dynamic_cast<HtmlElement::WebViewController*>(navigation->TopViewController());
     ASSERT_NE(page, nullptr);
     web = html->Web();
     ASSERT_NE(web, nullptr);
+  }
+  // Pops the open page and settles, which leads back to the dialog. The navigation controller owns
+  // the page, so `page` is cleared before the pop. `web` stays for checks on the view left behind.
+  void LeavePage() {
+    ASSERT_NE(page, nullptr) << "no page is open";
+    ASSERT_EQ(navigation->TopViewController(), page);
+    page = nullptr;
+    navigation->PopViewControllerAnimated(false);
+    ui->Settle();
+    ASSERT_EQ(navigation->TopViewController(), dialog.get());
   }
   // Reads the application-wide network activity indicator. Other requests can keep it on too.
   static bool Indicator() { return UIKit::UIApplication::SharedApplication().NetworkActivityIndicatorVisible(); }
@@ -63,7 +90,7 @@
   // Held loads stay in progress until the test finishes or fails them, so the in-load state can be
   // checked.
   UIKit::UIWebView::HoldLoads(true);
-  ShowPage("https://example.org/help");
+  ASSERT_NO_FATAL_FAILURE(ShowPage("https://example.org/help"));
   EXPECT_EQ(page->Title(), "Help");
   EXPECT_EQ(page->Container(), html);
   EXPECT_EQ(web->RequestedAddresses(), std::vector<std::string>{"https://example.org/help"});
@@ -84,7 +111,7 @@
   UIKit::UIWebView::HoldLoads(true);
   const auto address = Net::Url::TryParse("HTTPS://example.org");
   ASSERT_TRUE(address);
-  ShowPage(std::make_shared<HtmlElement>("Help", *address));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(std::make_shared<HtmlElement>("Help", *address)));
   EXPECT_EQ(html->Url(), "https://example.org/");
   EXPECT_EQ(web->RequestedAddresses(), std::vector<std::string>{"https://example.org/"});
   EXPECT_TRUE(Spinning());
@@ -100,20 +127,21 @@
   // Loads that are not held end on the next turn. The http address succeeds with nothing loaded as
   // HTML, while the ftp address fails and loads exactly one error page.
   for (const Case& c : {Case{"http://127.0.0.1:8642/help", false}, Case{"ftp://example.org/file", true}}) {
-    ShowPage(c.url);
+    // Names the address in every failure of this case, those inside the helpers included.
+    SCOPED_TRACE(c.url);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(c.url));
     ui->Settle();
-    EXPECT_FALSE(Indicator()) << c.url;
-    EXPECT_FALSE(Spinning()) << c.url;
-    EXPECT_EQ(web->LoadedHtml().size(), c.fails ? 1u : 0u) << c.url;
-    // Popping the page lets the next case push its own page from the dialog.
-    navigation->PopViewControllerAnimated(false);
-    ui->Settle();
+    EXPECT_FALSE(Indicator());
+    EXPECT_FALSE(Spinning());
+    EXPECT_EQ(web->LoadedHtml().size(), c.fails ? 1u : 0u);
+    // The next case starts with no page open.
+    ASSERT_NO_FATAL_FAILURE(LeavePage());
   }
 }
 
 TEST_F(HtmlElementTest, AFailureShowsItsReasonEscapedInTheErrorPage) {
   UIKit::UIWebView::HoldLoads(true);
-  ShowPage("https://example.org/help");
+  ASSERT_NO_FATAL_FAILURE(ShowPage("https://example.org/help"));
   ASSERT_TRUE(web->FailHeldLoad("Bad <script>alert('x')</script> & more"));
   ASSERT_EQ(web->LoadedHtml().size(), 1u);
   const std::string& shown = web->LoadedHtml()[0];
@@ -129,10 +157,9 @@
 
 TEST_F(HtmlElementTest, LeavingThePageStopsTheLoadAndDropsTheWebView) {
   UIKit::UIWebView::HoldLoads(true);
-  ShowPage("https://example.org/slow");
+  ASSERT_NO_FATAL_FAILURE(ShowPage("https://example.org/slow"));
   ASSERT_TRUE(Indicator());
-  navigation->PopViewControllerAnimated(false);
-  ui->Settle();
+  ASSERT_NO_FATAL_FAILURE(LeavePage());
   // Popping stops the load exactly once. The element and the page's view both let go of the web
   // view, while `web` still holds it for these checks.
   EXPECT_EQ(web->StopCount(), 1);
@@ -142,6 +169,28 @@
   EXPECT_FALSE(web->FinishHeldLoad()) << "the stopped load is over";
 }
 
+TEST_F(HtmlElementTest, APageOpenedAfterAnotherWasLeftHasALoadOfItsOwn) {
+  UIKit::UIWebView::HoldLoads(true);
+  ASSERT_NO_FATAL_FAILURE(ShowPage("https://example.org/first"));
+  const auto first = web;
+  ASSERT_NO_FATAL_FAILURE(LeavePage());
+
+  ASSERT_NO_FATAL_FAILURE(ShowPage("https://example.org/second"));
+  EXPECT_NE(web, first);
+  EXPECT_EQ(first->RequestedAddresses(), std::vector<std::string>{"https://example.org/first"});
+  EXPECT_EQ(web->RequestedAddresses(), std::vector<std::string>{"https://example.org/second"});
+  // The first load ended when its page was left, so the activity shown is the second load's.
+  EXPECT_FALSE(first->Loading());
+  EXPECT_TRUE(web->Loading());
+  EXPECT_TRUE(Indicator());
+  EXPECT_TRUE(Spinning());
+
+  // The indicator would stay on here if the first page had not counted its load out.
+  ASSERT_TRUE(web->FinishHeldLoad());
+  EXPECT_FALSE(Indicator());
+  EXPECT_EQ(page->NavigationItem()->RightBarButtonItem(), nullptr);
+}
+
 // Another request that runs through a page's load, its error page and the
 // leaving of the page keeps the indicator on.
 TEST_F(HtmlElementTest, APageNeverHidesTheActivityOfAnotherRequest) {
@@ -150,12 +199,11 @@
   auto& application = UIKit::UIApplication::SharedApplication();
   application.BeginNetworkActivity();
   UIKit::UIWebView::HoldLoads(true);
-  ShowPage("https://example.org/help");
+  ASSERT_NO_FATAL_FAILURE(ShowPage("https://example.org/help"));
   ASSERT_TRUE(web->FailHeldLoad("refused"));
   ui->Settle();
   EXPECT_TRUE(Indicator()) << "the other request still runs";
-  navigation->PopViewControllerAnimated(false);
-  ui->Settle();
+  ASSERT_NO_FATAL_FAILURE(LeavePage());
   EXPECT_TRUE(Indicator());
   // Only when the other request ends does the indicator go off.
   application.EndNetworkActivity();
@@ -166,21 +214,13 @@
   // In both settings the page copies the dialog's autorotation for landscape, and portrait is
   // allowed in either case.
   for (const bool autorotate : {false, true}) {
-    html = std::make_shared<HtmlElement>("Help", "https://example.org/help");
-    auto root = std::make_shared<RootElement>("About");
-    root->Add(std::make_shared<Section>("Links"));
-    (*root)[0]->Add(html);
-    dialog = std::make_shared<DialogViewController>(root);
-    dialog->SetAutorotate(autorotate);
-    Show(dialog);
-    ui->Tap(*ui->FindByText("Help"));
-    page = dynamic_cast<HtmlElement::WebViewController*>(navigation->TopViewController());
-    ASSERT_NE(page, nullptr);
+    SCOPED_TRACE(autorotate ? "the dialog turns" : "the dialog does not turn");
+    ASSERT_NO_FATAL_FAILURE(ShowPage("https://example.org/help", autorotate));
     EXPECT_EQ(page->Autorotate(), autorotate);
     EXPECT_EQ(page->ShouldAutorotateToInterfaceOrientation(UIKit::UIInterfaceOrientation::LandscapeLeft), autorotate);
     EXPECT_TRUE(page->ShouldAutorotateToInterfaceOrientation(UIKit::UIInterfaceOrientation::Portrait));
-    // Lets the push finish before the next case shows a new dialog.
-    ui->Settle();
+    // The next case shows a new dialog, with no page open.
+    ASSERT_NO_FATAL_FAILURE(LeavePage());
   }
 }
 
